The clipboard helpers and the drag sources of the X11 tests share one connection, and whichever of them reads first takes events that belong to another. Collecting a clipboard answer throws away a drag target's replies. Serving one drag source swallows a clipboard answer, or handles messages and data requests meant for a second source. Each of these readers should get just what was sent to its own window, in order, whichever is read first. A dropped source's data must still be requested from that source when another one was created after it. Clipboard results should stay untouched until an answer arrives.

The test has one X connection, and two kinds of code read events from it: `clipboardAnswer`, which looks for a `SelectionNotify`, and `DragSource::serve`, which looks for data requests and client messages. Both call `xcb_poll_for_event` directly. That call removes an event from the connection's queue, so whatever the current reader does not want is lost to the others.

The comments in both functions admit this. `clipboardAnswer` says that it frees every other event unhandled and should be called when nothing else is awaited. `serve` says that it consumes every queued event. That is a trap for a test that combines a paste with a drag, because the result depends on which helper happens to run first, and a missing reply then looks like a fault in the editor.

There is a second, quieter form of the same problem between two drag sources. `serve` looks at the event type and, for a `SelectionRequest`, goes straight to `++dataRequests`. It does not compare the request's `owner` with `window_` before counting. The program's input tests do use more than one source, with an `other` source sending positions beside `files`, so this is a realistic arrangement.

Take two sources, A with window 0x400010 and B with window 0x400011, and a `SelectionRequest` whose `owner` is 0x400010. Today, if B is served first, B's `dataRequests` goes from 0 to 1 and A's stays at 0, although the request was A's. With the new code, B's call finds that the event is for 0x400010, sets it aside and leaves its own count at 0. A's next `serve` then takes it and counts 1.

The second example is a `SelectionNotify` for `requestor` that is queued when a drag source is served. Today that source takes it off the queue, and a following `clipboardAnswer` returns false as though the owner had never answered. With the new code the event is kept, and `clipboardAnswer` picks it up and returns true.

All three event kinds name the window they are meant for: `requestor` in a `SelectionNotify`, `owner` in a `SelectionRequest`, and `window` in a client message. So I can put one function, `nextEventFor`, between the readers and the connection. It first looks among the events set aside earlier, then polls, and it returns only what is addressed to the window it is given. Because kept events are searched oldest first and before anything newer is polled, each reader sees its own events in arrival order.

Simply adding a window check inside `serve` would not be enough. B would then stop misreading A's event, but it would still have removed it from the queue, and A would wait for something that never comes. A separate connection per drag source would also isolate them, but then each source would need its own atoms, sending and synchronising, which is a lot of machinery for a test helper. `Connection` does have a `deferred` queue, but that belongs to the editor's paste handling, so I prefer to leave it alone and keep the test's own queue here.

I do not want to keep every unclaimed event. Host windows are created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and nobody here reads those notifications, so keeping them would only make the queue grow. I therefore hold a list of the windows that have a reader: the clipboard `requestor` and each live drag source. An event is set aside only if its window is in that list, and otherwise it is freed as it is now. Event kinds outside the three have no recipient and are freed too.

Having no recipient is expressed as `XCB_NONE`, which is also the value of `requestor` before the first `requestClipboard`. Without care, a `clipboardAnswer` call at that point would match every unrelated event. `nextEventFor` therefore returns null at once for window `XCB_NONE`, which also covers a `DragSource` that was built without a connection.

Routing by `owner` has one consequence that I must handle. The constructor of `DragSource` takes `XdndSelection`, so when A is built and then B, the server regards B as the owner. If A is then dropped, the editor's request names B's window. At present A can still pick up that request, because nothing compares the owner. Once events are routed, A would never see it, and a drop that works today would stall.

For that reason `drop` takes the selection for its own window just before sending `XdndDrop`. Both requests go out on the same connection, so the server changes the owner before the target can see the message, and the data is then requested from the source that was dropped. This is also how a real drag source should behave. When the source already owns the selection, claiming it again makes no practical difference. I leave `enter` alone, since the target presumably asks for data only after the drop.

Lifetimes need attention as well. When a drag source is destroyed, its window leaves the list and its kept events are freed, and anything for it that arrives later is discarded by the ordinary rule. When `requestClipboard` has to replace a window that the server no longer knows, the old one is forgotten in the same way. `disconnect` frees the kept events, empties the list and resets `requestor`. A window id from a closed connection means nothing on the next one and could even match a different window there. Since `disconnect` needs `requestor`, its definition moves up beside the queue.

In `clipboardAnswer` the comparison with `requestor` disappears, because only events for that window reach the loop. This removes another oddity: a notification for some other window used to clear `type` and `data` although the function then returned false. Now both strings change only when an answer is really there. A refused request still gives true with an empty `type`, as the check on `notify->property` remains.

A test should pin the behaviour with both kinds of reader active. With two sources alive, it should let the target reply to the first, serve the second, check that the second's fields are unchanged, and then serve the first and find its status. A second case should call `clipboardAnswer` and `serve` in either order with both events pending. A third should build two sources, drop the earlier one, and check that `dataRequests` rises on that source alone. The signatures stay as they are, so existing calls need no adjustment.

@@ -5,8 +5,10 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/x11/X11.h"
 
@@ -20,6 +22,73 @@
 
 // Null when not connected, so callers that pass it on must check test themselves first.
 xcb_connection_t* c() { return test != nullptr ? test->xcb : nullptr; }
+
+// The test's window for clipboard answers: made on first use by requestClipboard, kept across
+// calls, and made again once the server no longer knows it.
+xcb_window_t requestor = 0;
+
+// The windows whose events somebody here reads: requestor and the window of each live
+// DragSource.
+std::vector<xcb_window_t> readers;
+
+// Events for one of the readers that came up while another one was reading, oldest first. They
+// wait here until their own reader asks.
+std::deque<xcb_generic_event_t*> waiting;
+
+// The window an event is meant for, or XCB_NONE for the kinds of event that nobody here reads.
+xcb_window_t recipient(const xcb_generic_event_t* event) {
+  // Masking with 0x7F clears the bit for events sent by clients.
+  switch (event->response_type & 0x7F) {
+    case XCB_SELECTION_NOTIFY:
+      return reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor;
+    case XCB_SELECTION_REQUEST:
+      return reinterpret_cast<const xcb_selection_request_event_t*>(event)->owner;
+    case XCB_CLIENT_MESSAGE:
+      return reinterpret_cast<const xcb_client_message_event_t*>(event)->window;
+    default:
+      return XCB_NONE;
+  }
+}
+
+// The next event meant for window, or null when none has come; the caller frees it. Events for
+// the other readers are kept for them, and events that have no reader are freed.
+xcb_generic_event_t* nextEventFor(xcb_window_t window) {
+  // No window yet: XCB_NONE would match every event without a recipient.
+  if (window == XCB_NONE) return nullptr;
+  // What was kept is older than anything still on the connection, so it goes first.
+  const auto kept =
+      std::find_if(waiting.begin(), waiting.end(), [window](const xcb_generic_event_t* event) {
+        return recipient(event) == window;
+      });
+  if (kept != waiting.end()) {
+    xcb_generic_event_t* event = *kept;
+    waiting.erase(kept);
+    return event;
+  }
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c())) {
+    const xcb_window_t to = recipient(event);
+    if (to == window) return event;
+    if (std::find(readers.begin(), readers.end(), to) != readers.end()) {
+      waiting.push_back(event);
+    } else {
+      std::free(event);
+    }
+  }
+  return nullptr;
+}
+
+// A window that is read no more: what was kept for it is freed, and nothing more is kept.
+void forgetReader(xcb_window_t window) {
+  readers.erase(std::remove(readers.begin(), readers.end(), window), readers.end());
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (recipient(*it) == window) {
+      std::free(*it);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 // The atom of a name on a connection (the test's or a helper's own), or none.
 xcb_atom_t atomOn(xcb_connection_t* connection, const char* name) {
@@ -96,6 +165,11 @@
 }
 
 void disconnect() {
+  // Window ids and events of this connection mean nothing on the next one.
+  for (xcb_generic_event_t* event : waiting) std::free(event);
+  waiting.clear();
+  readers.clear();
+  requestor = 0;
   delete test;
   test = nullptr;
 }
@@ -283,14 +357,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Selections
-
-namespace {
-
-// The test's window for clipboard answers: made on first use by requestClipboard, kept across
-// calls, and made again once the server no longer knows it.
-xcb_window_t requestor = 0;
-
-}  // namespace
 
 SelectionOwner::SelectionOwner(const std::string& selection, Answer answer,
                                const std::string& data)
@@ -395,7 +461,9 @@
 void requestClipboard(const std::string& target) {
   if (test == nullptr) return;
   if (requestor == 0 || !windowExists(requestor)) {
+    forgetReader(requestor);
     requestor = xcb_generate_id(c());
+    readers.push_back(requestor);
     xcb_create_window(c(), 0, requestor, test->screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   }
@@ -409,16 +477,15 @@
 bool clipboardAnswer(std::string& type, std::string& data) {
   if (test == nullptr) return false;
   bool answered = false;
-  // Drains the test connection's queue up to the answer, freeing every other event unhandled, so
-  // call it when nothing else is awaited on the connection.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c())) {
+  // Takes only what came for requestor; a drag source's events stay for its serve(). Until an
+  // answer is there, type and data are left as they are.
+  while (xcb_generic_event_t* event = nextEventFor(requestor)) {
     if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
       auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-      // A notify for another window clears type and data and keeps polling.
-      answered = notify->requestor == requestor;
+      answered = true;
       type.clear();
       data.clear();
-      if (answered && notify->property != XCB_NONE) {
+      if (notify->property != XCB_NONE) {
         xcb_get_property_reply_t* value = xcb_get_property_reply(
             c(),
             xcb_get_property(c(), 1, requestor, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -464,11 +531,13 @@
   // Owning XdndSelection sends the target's data requests to window_ on the test's connection,
   // where serve() answers them.
   xcb_set_selection_owner(c(), window_, atom("XdndSelection"), XCB_CURRENT_TIME);
+  readers.push_back(window_);
   sync();
 }
 
 DragSource::~DragSource() {
   if (test != nullptr && window_ != 0) {
+    forgetReader(window_);
     xcb_destroy_window(c(), window_);
     sync();
   }
@@ -490,6 +559,9 @@
 }
 
 void DragSource::drop(std::uint32_t target) {
+  // A source made after this one has taken XdndSelection; the dropped source takes it back, so
+  // that the target's request for the data names window_.
+  xcb_set_selection_owner(c(), window_, atom("XdndSelection"), XCB_CURRENT_TIME);
   const std::uint32_t data[5] = {window_, 0, XCB_CURRENT_TIME, 0, 0};
   sendMessage(target, atom("XdndDrop"), data);
 }
@@ -501,9 +573,9 @@
 
 void DragSource::serve() {
   if (test == nullptr) return;
-  // Nothing comes in by itself: the test calls this to pump its connection, and it consumes every
-  // queued event.
-  while (xcb_generic_event_t* event = xcb_poll_for_event(c())) {
+  // Nothing comes in by itself: the test calls this to pump its connection. Only what came for
+  // window_ is handled; events for another source or for clipboardAnswer stay for them.
+  while (xcb_generic_event_t* event = nextEventFor(window_)) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_SELECTION_REQUEST) {
       auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
